Report scripts cannot tell when the collision record is incomplete. Models whose results are being changed are left out, and collision groups beyond the detail limit are dropped, but only the log says so. A printed report then looks complete when it is not.

The main record should carry this itself, after its present fields: "complete" (true or false), "busymodels" (names of the models left out because they were busy, or "all models"), "cutmodels" (names of the models that lost groups to the limit) and "omittedgroups" (how many groups that was). Existing fields, detail records and log messages stay as they are.

The main record that build() returns has three fields: "models", "timesteps" and "date". Nothing in them says whether the details cover all the results. Yet build() leaves results out in three situations: the delete lock is taken, a model's step lock is taken, or the number of detail records has reached CollisionRecord::MaxDetailRecords.

In each of these situations the code knows what is missing, but it only uses that for a warning. The local list busy collects model names, or the text "all models", and is joined into a log message. The flag capped is set in the group loop and produces another message. After that both are discarded, so a report form's script reads a record that looks the same as a complete one.

This matters because the log and the report have different readers. Whoever receives the printed report does not see the log, and a missing model reads as a model without contacts. The counters do not help either: a busy model still adds to "models" but has no detail records, which is also the result for a model without time steps. A script cannot tell the two cases apart.

Waiting for the locks would remove part of the problem, but it is the wrong remedy here. The locks are deliberately tried and not waited for, so that the application thread does not stand still behind a pass or an edit. Raising the limit would not help with busy models at all. The record should keep its behaviour and state its own gaps.

I put the information in the main record and not in placeholder detail records. The shipped form lays out one copy of its section per detail record, so a placeholder would probably be printed as if it were a collision group, with empty or zero values. Fields on the main record leave the details alone, and a script that does not ask for the new fields works as before.

The four fields answer separate questions. "complete" is the one test most scripts need. "busymodels" and "cutmodels" name the models for the two causes, because the advice differs: a busy model can be read by running the report again, while a cut one will be cut again. "omittedgroups" gives the size of the loss by the limit. For busy models no such number can be given, since their groups are not read without the lock. I join the names with a comma and a space, as the warning does, so that a script can print them directly.

To fill "omittedgroups" the group loop has to change. Today it breaks at the first group beyond the limit, so the number of remaining groups is never known. I let the loop go on and count each further group in omitted without making a detail record. This visits the remaining list nodes while the step lock is held, but it reads nothing from the groups, so the extra work is small. Subtracting a position from the list's size would need a second counter for the same result. After the loop, a model with omitted above zero is noted once, however many of its groups are missing.

Suppose there are two models, Cover with 5 groups in its last step and Housing, whose step lock is taken. Today the record has "models" 2 and 5 detail records, and only the warning mentions Housing. With the new fields the record still has "models" 2 and the same 5 details, and in addition "complete" is false, "busymodels" is "Housing", "cutmodels" is empty and "omittedgroups" is 0.

For the limit, which is 10000, take three readable models visited in this order: A with 9990 groups, B with 25 and C with 4. Today the details hold all groups of A and the first 10 of B; the loop breaks at B's eleventh group and at C's first, and capped becomes true. With the change the same 10000 details are made, B leaves out 15 and C leaves out 4. "cutmodels" is then "B, C", "omittedgroups" is 19 and "complete" is false. A model list that ends at exactly 10000 groups omits nothing and stays complete.

Two edge cases need a clear meaning. When the delete lock is taken, no model is visited, so "models" is 0 and "busymodels" is "all models", the same text as in the log. When there is no controller, there are no results to miss, so "complete" is true with 0 models. Until now these two records are identical to a script apart from nothing at all, and "complete" is what separates them.

The new fields come after "date", so the indexes of the three present fields do not move. Code that walks every field by getCount() will see seven instead of three; the callers I know of obtain the record through make() or through the provider that install() sets, and I still have to check that none of them relies on the count. Both warnings keep their wording, level and conditions: the limit's warning now depends on the omitted count being above zero, which is true exactly when capped was true.

A test should pin down the busy case by holding one model's step lock for writing and reading "complete", "busymodels" and the remaining details. A second one should hold the delete lock and expect "all models" with no details. An undisturbed read should give "complete" true, two empty name fields and 0 omitted groups. The limit deserves a case with a few groups more than MaxDetailRecords, which checks that the model is named once and that the number of details plus "omittedgroups" equals the number of groups.

@@ -4,7 +4,9 @@
  * through the worker delegate and waits for what it returns. build() tries the controller's delete
  * lock first and then one model's step lock at a time, copies names, areas and face counts into
  * detail records, and attaches them to the main record. Since a lock is tried and not waited for,
- * a record may come out partly or wholly empty.
+ * a record may come out partly or wholly empty; the main record then names the models that were
+ * busy. It also names the models that lost groups to the limit of detail records, so that a script
+ * can print that the report is incomplete.
  */
 #include "quarrow/models/CollisionRecord.h"
 
@@ -40,8 +42,35 @@
     return QString::number(value, 'g', 6).toDouble();
 }
 
+// What one run of build() leaves out, kept so that the main record can tell the scripts.
+struct LeftOut
+{
+    // Names of the models whose results were being changed, or "all models" alone when the
+    // delete lock was taken.
+    QStringList busy;
+    // Names of the models with groups beyond the limit, and the number of those groups in total.
+    QStringList cut;
+    qulonglong groups = 0;
+
+    void cutModel(const QString &name, qulonglong omitted)
+    {
+        cut << name;
+        groups += omitted;
+    }
+    bool nothing() const { return busy.isEmpty() && cut.isEmpty(); }
+    // The names as the log and the scripts print them.
+    static QString listed(const QStringList &names) { return names.join(QStringLiteral(", ")); }
+};
+
 // Without a controller, or with the delete lock taken, the record still comes back, with 0 models,
-// 0 time steps and no details.
+// 0 time steps and no details. Only the second is incomplete: without a controller there are no
+// results to miss.
+// Behind "models", "timesteps" and "date" the main record says what is missing:
+// - "complete": whether nothing was left out;
+// - "busymodels": the models being changed, separated by commas, or "all models";
+// - "cutmodels": the models with groups beyond MaxDetailRecords, separated by commas;
+// - "omittedgroups": the number of those groups. Groups of busy models are not in it, as they
+//   cannot be counted without the lock.
 TableRecord *build()
 {
     const QStringList detailFields{QStringLiteral("model"), QStringLiteral("group"), QStringLiteral("timestep"),
@@ -50,7 +79,7 @@
     auto *details = new TableRecords();
     int models = 0;
     size_t steps = 0;
-    QStringList busy;
+    LeftOut left;
     if (qel::collision::Handler::exists()) {
         qel::collision::Handler *controller = qel::collision::Handler::getInstance();
         // No collision step may go while it is read (as the collision window reads it), and
@@ -58,9 +87,8 @@
         // result being changed is left out, and the log says so.
         QReadWriteLock *deleteLock = controller->getGuiDeleteLock();
         if (!deleteLock->tryLockForRead()) {
-            busy << QStringLiteral("all models");
+            left.busy << QStringLiteral("all models");
         } else {
-            bool capped = false;
             for (const auto &entry : *controller->getCollisionGroups()) {
                 if (!entry.first || !entry.second)
                     continue;
@@ -69,7 +97,7 @@
                 ++models;
                 QReadWriteLock *stepLock = entry.second->getLock();
                 if (!stepLock->tryLockForRead()) {
-                    busy << entry.first->getName();
+                    left.busy << entry.first->getName();
                     continue;
                 }
                 const size_t times = entry.second->getCollisionTimes();
@@ -80,33 +108,41 @@
                 // check.
                 const auto *groups = times > 0 ? entry.second->getCollisionGroupTimeT(times - 1) : nullptr;
                 if (groups) {
+                    qulonglong omitted = 0;
                     for (const qel::collision::CollisionGroup *group : *groups) {
                         if (int(details->size()) >= CollisionRecord::MaxDetailRecords) {
-                            // Leaves this model's groups only: its step lock is still released
-                            // below, and later models still count towards the totals.
-                            capped = true;
-                            break;
+                            // Only counted from here on; later models still count towards the
+                            // totals, and their groups are counted as omitted too.
+                            ++omitted;
+                            continue;
                         }
                         details->append(new TableRecord(
                             detailFields, {entry.first->getName(), group->getName(), qulonglong(times - 1),
                                            sixDigits(QelDiagramModel::shownArea(group->getArea())), unit,
                                            group->getNumberOfFaces()}));
                     }
+                    // Once per model, however many of its groups are missing.
+                    if (omitted > 0)
+                        left.cutModel(entry.first->getName(), omitted);
                 }
                 stepLock->unlock();
             }
             deleteLock->unlock();
-            if (capped)
+            if (left.groups > 0)
                 QEL_LOG(qel::log::Warning, "report", "The report's records hold the first %d collision groups only",
                         CollisionRecord::MaxDetailRecords);
         }
     }
-    if (!busy.isEmpty())
+    if (!left.busy.isEmpty())
         QEL_LOG(qel::log::Warning, "report",
                 "The collision results of %s are being changed: the report's records leave them out",
-                qPrintable(busy.join(QStringLiteral(", "))));
-    auto *record = new TableRecord({QStringLiteral("models"), QStringLiteral("timesteps"), QStringLiteral("date")},
-                                   {models, qulonglong(steps), QDate::currentDate().toString(Qt::ISODate)});
+                qPrintable(LeftOut::listed(left.busy)));
+    // New fields go to the end: the first three keep their indexes.
+    auto *record = new TableRecord(
+        {QStringLiteral("models"), QStringLiteral("timesteps"), QStringLiteral("date"), QStringLiteral("complete"),
+         QStringLiteral("busymodels"), QStringLiteral("cutmodels"), QStringLiteral("omittedgroups")},
+        {models, qulonglong(steps), QDate::currentDate().toString(Qt::ISODate), left.nothing(),
+         LeftOut::listed(left.busy), LeftOut::listed(left.cut), left.groups});
     record->setDetailRecords(details);
     return record;
 }
